Starting the test snmpd can report success or failure for the wrong reason. If another process takes the automatically chosen port before snmpd binds it, the start fails, or it succeeds because a different agent on that port answered. Inside a network namespace, a child that dies at once costs the full wait, and a leftover pid file counts as a running daemon. A start should succeed only for the daemon it launched, report an early exit promptly in both modes, and recover from a lost port when the port was not configured. A configured port must stay as given.

`Start` has one job that matters to its callers: when it returns true, the snmpd this object forked is serving on `config_.port`. The present lines do not establish that. They establish that something answered on the port or, in the namespace case, that a file with the right name exists. Both are weaker than what callers rely on.

The first weakness comes from how the port is chosen. With a configured port of 0, `FreeUdpPort` supplies a number that was free a moment ago, and snmpd binds it later, in another process. Between those two moments any process on the machine can take the port. Test programs that run in parallel and each look for a free port are the likely competitors.

When that happens, one of two things follows. If the child has already exited when the loop calls `waitpid`, `Start` gives up with "snmpd exited: " and the log, although another port would have worked. If the child is still starting, the loop sends its GetRequest to whoever holds the port. Any non-empty datagram counts as an answer, so another agent with the same community makes `Start` return true.

Take port 40000 as an example, held by a second test's snmpd that also uses the community "public". In the first round `waitpid` returns 0 because our child is still starting. The request is answered by the other agent, `answered` is true, and `Start` returns true. Our child then fails to bind and exits, and the test talks to a daemon with somebody else's configuration.

With the new lines, the same first round finds no pid file, so no request is sent at all. A later round sees that the child has exited, and `WaitUntilReady` returns `Readiness::kExited`. `Start` sets `pid_` to -1, takes a new number from `FreeUdpPort`, say 40001, and launches snmpd again with that listen address. Success is reported only once this second child has written its pid file and a request to port 40001 has been answered.

The pid file is what ties the answer to the child. The namespace branch already treats that file as the sign that snmpd runs, so I extend an existing convention instead of inventing one. As far as I know, snmpd writes the file only after it has opened its listen address, which is exactly the order this needs. The GetRequest stays as the second condition outside a namespace, because an agent that holds its port may still not be answering.

That only works if the file belongs to the current child. A daemon that was ended with SIGKILL probably leaves its pid file behind, and a second peer in the same folder would find it. In the present namespace branch such a file makes `Start` return true in the first round. I therefore remove `pidFile` before every launch. `std::filesystem::remove` simply returns false when there is nothing to remove, so the normal first start is unaffected.

The namespace branch has another gap: it never calls `waitpid`. If the configured namespace does not exist, the `ip` command ends almost at once, yet the loop still sleeps 100 times for 50 ms, which is five seconds, before it reports "snmpd did not start: ". With one shared wait, the exit is noticed in the next round and the message becomes "snmpd exited: " with the log text. This message is a visible difference for a caller that prints the reason, and it is the more accurate one.

For the retry I considered searching the log for snmpd's bind error, or probing whether the port is still taken after the exit. The first rests on message wording that may vary between versions. The second misses a competitor that held the port only briefly. Retrying after any early exit needs neither, and the limit `kPortAttempts` of 3 keeps it bounded. The price is that a broken configuration is tried three times before it is reported. Since that child normally ends quickly, I accept this.

The retry applies only when the port was ours to choose. `choosePort` is read from `config_.port` before the first assignment, because afterwards the field holds a real number. A caller who configured a port gets exactly one attempt on that port, since moving to another one would break whatever depends on the number. A timeout is not retried either: a child that is alive but silent points to a different problem, and repeating the wait would only multiply the delay.

The invariant on `pid_` needs care across attempts. `HasExited` reaps the child, so after `kExited` the number may be reused by the system, and `pid_` must be cleared before anything else happens. On a timeout the child may still be running, so `pid_` stays set and `Stop` or the destructor ends it, as today. `Stop` makes the same non-blocking `waitpid` check in its loop, so it uses `HasExited` as well.

On structure, wrapping the whole fork and wait code in a loop would make `Start` hard to follow. I split the launch and the wait into `SpawnSnmpd` and `WaitUntilReady`, local to this source file, which leaves the class declaration alone. The configuration does not contain the port, so it is written once, and only the last argument changes between attempts. `Target()` already produces the same "udp:address:port" text that `listen` was built from, so the listen address comes from there.

The wait keeps 50 rounds with 100 ms between them, and a request still waits up to 100 ms for its answer. The sleep moves to the start of each round after the first, so the pause after the final round disappears. A namespace start is polled every 100 ms instead of every 50 ms, which can make a successful start slightly later but leaves the limit at about five seconds. The error for a running but unready child keeps its text in both modes.

A test should pin down four cases. With a configured port that a socket of the test already holds, `Start` should return false and `port()` should be unchanged. With port 0 and an invalid extra argument, it should return false with a reason that begins with "snmpd exited: ". A stale `snmpd.pid` in the folder, combined with a namespace that does not exist, should lead to failure instead of immediate success. Finally, a normal start with port 0 should still answer on `Target()`, which tests that use `StartLibraryPeer` already depend on. The lost race itself is hard to force from outside, because the port is chosen inside `Start`.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's snmpd as a child process for tests, and the reference clients as shell
- * commands. Start settles the port, writes the configuration, forks and then polls until the agent
- * is up; Stop, also called by the destructor, ends and reaps the child. pid_ links the two: it is
+ * commands. Start writes the configuration, settles the port, forks and then polls until its own
+ * child is up; when the child exits early on a port chosen here, it tries again on another one.
+ * Stop, also called by the destructor, ends and reaps the child. pid_ links the two: it is
  * positive while there is a child to reap and -1 otherwise. The library and suite helpers at the
  * end wrap such a peer and pass its port on through the environment, so they must run before the
  * settings are read from there.
@@ -53,6 +54,26 @@
                                  status);
 }
 
+namespace {
+
+// How many ports Start tries when the choice of the port is its own.
+constexpr int kPortAttempts = 3;
+
+enum class Readiness { kReady, kExited, kTimedOut };
+
+// Reaps the child if it has ended. After true the caller must forget pid, because the system may
+// give the number to another process.
+bool HasExited(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// The two steps of one start attempt, defined below Start.
+pid_t SpawnSnmpd(std::vector<std::string> args, const std::string& log,
+                 const std::string& persist);
+Readiness WaitUntilReady(pid_t pid, const SnmpdConfig& config, const std::string& pidFile);
+
+}  // namespace
+
 SnmpdPeer::SnmpdPeer(const std::filesystem::path& dir, SnmpdConfig config)
     : dir_(dir), config_(std::move(config)) {}
 
@@ -67,7 +88,7 @@
 }
 
 bool SnmpdPeer::Start(std::string* error) {
-  if (config_.port == 0) config_.port = FreeUdpPort();
+  const bool choosePort = config_.port == 0;
   std::filesystem::create_directories(dir_ / "persist");
   const auto conf = dir_ / "snmpd.conf";
   {
@@ -83,7 +104,7 @@
         << config_.extraConfig;
   }
   const std::string pidFile = (dir_ / "snmpd.pid").string();
-  const std::string listen = "udp:" + config_.address + ":" + std::to_string(config_.port);
+  const std::string persist = (dir_ / "persist").string();
   std::vector<std::string> args;
   if (!config_.netns.empty()) args = {"ip", "netns", "exec", config_.netns};
   // -f keeps snmpd in the foreground, so it does not detach from the process that Stop signals.
@@ -94,15 +115,46 @@
   for (const auto& a : config_.extraArgs) args.push_back(a);
   args.push_back("-p");
   args.push_back(pidFile);
-  args.push_back(listen);
+  args.emplace_back();  // the listen address, filled in for each attempt
 
   const std::string log = (dir_ / "snmpd.log").string();
-  pid_ = fork();
-  if (pid_ < 0) {
-    *error = "fork failed";
-    return false;
-  }
-  if (pid_ == 0) {
+  for (int attempt = 1;; ++attempt) {
+    if (choosePort) config_.port = FreeUdpPort();
+    args.back() = Target();
+    // A file left by an earlier daemon would make this child look ready before it is.
+    std::filesystem::remove(pidFile);
+    pid_ = SpawnSnmpd(args, log, persist);
+    if (pid_ < 0) {
+      *error = "fork failed";
+      return false;
+    }
+    const Readiness readiness = WaitUntilReady(pid_, config_, pidFile);
+    if (readiness == Readiness::kReady) return true;
+    if (readiness == Readiness::kTimedOut) {
+      // The child may still be running here; pid_ stays set so that Stop or the destructor ends it.
+      *error = (config_.netns.empty() ? "snmpd does not answer: " : "snmpd did not start: ") +
+               testsupport::ReadFile(log);
+      return false;
+    }
+    // The child has been reaped, so Stop must not signal its number any more.
+    pid_ = -1;
+    // Another process may have taken the port between FreeUdpPort and snmpd's own bind, which a
+    // new port cures. A configured port is the caller's and is tried once.
+    if (!choosePort || attempt == kPortAttempts) {
+      *error = "snmpd exited: " + testsupport::ReadFile(log);
+      return false;
+    }
+  }
+}
+
+namespace {
+
+// Forks and runs args, program first, with its output in the log file. Returns the child's process
+// id, or -1 when the fork fails.
+pid_t SpawnSnmpd(std::vector<std::string> args, const std::string& log,
+                 const std::string& persist) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
       dup2(fd, 1);
@@ -110,7 +162,7 @@
     }
     setenv("MIBS", "", 1);
     setenv("MIBDIRS", "/nonexistent", 1);
-    setenv("SNMP_PERSISTENT_DIR", (dir_ / "persist").c_str(), 1);
+    setenv("SNMP_PERSISTENT_DIR", persist.c_str(), 1);
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which must stay unchanged until execvp; the null
     // entry marks the end of the list.
@@ -122,45 +174,36 @@
     _exit(127);
   }
 
-  if (!config_.netns.empty()) {
+  return pid;
+}
+
+// Ready when the child has written its pid file and answers a GetRequest for sysName. The file
+// comes first, because an answer alone could be that of another agent which holds the port.
+Readiness WaitUntilReady(pid_t pid, const SnmpdConfig& config, const std::string& pidFile) {
+  const std::uint32_t addr = net::InetAddr(config.address);
+  for (int i = 0; i < 50; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (HasExited(pid)) return Readiness::kExited;
+    if (!std::filesystem::exists(pidFile)) continue;
     // Inside a namespace the test cannot reach it from here; the pid file says it runs.
-    for (int i = 0; i < 100; ++i) {
-      if (std::filesystem::exists(pidFile)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    *error = "snmpd did not start: " + testsupport::ReadFile(log);
-    return false;
-  }
-
-  // Ready when it answers a GetRequest for sysName.
-  const std::uint32_t addr = net::InetAddr(config_.address);
-  for (int i = 0; i < 50; ++i) {
-    int status = 0;
-    // Returns 0 while the child runs. Once it has been reaped, pid_ must be cleared, because the
-    // system may give the number to another process that Stop would then signal.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      *error = "snmpd exited: " + testsupport::ReadFile(log);
-      return false;
-    }
+    if (!config.netns.empty()) return Readiness::kReady;
     // A new socket each round carries over no pending error or late reply from the round before.
     net::SocketHandle s = net::Socket(net::SocketType::kDatagram);
-    EXPECT_EQ(net::Connect(s, addr, config_.port), 0);
+    EXPECT_EQ(net::Connect(s, addr, config.port), 0);
     int id = 1;
     std::string msg;
-    snmp::EncodeSnmpMessage(config_.community, "GetRequest", "1.3.6.1.2.1.1.5.0",
+    snmp::EncodeSnmpMessage(config.community, "GetRequest", "1.3.6.1.2.1.1.5.0",
                             snmp::OidMode::kNumeric, id, &msg);
     EXPECT_GT(net::Send(s, msg.data(), msg.size()), 0);
     // A refused port can also make the socket readable, so only received data counts as an answer.
     bool answered = net::WaitReadable(s, 100) && !wsock::ReceiveData(s, false, nullptr).empty();
     net::CloseSocket(s);
-    if (answered) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // not listening yet
-  }
-  *error = "snmpd does not answer: " + testsupport::ReadFile(log);
-  // The child may still be running here; pid_ stays set so that Stop or the destructor ends it.
-  return false;
-}
+    if (answered) return Readiness::kReady;
+  }
+  return Readiness::kTimedOut;
+}
+
+}  // namespace
 
 void SnmpdPeer::Stop() {
   // Makes repeated calls harmless and keeps kill from getting 0 or -1, which address whole groups
@@ -169,7 +212,7 @@
   kill(pid_, SIGTERM);
   // Allows about two seconds (100 times 20 ms) for an orderly exit before SIGKILL.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (HasExited(pid_)) {
       pid_ = -1;
       return;
     }
